When the update dry run cannot open or read the file it is given, the error can name the temporary working copy instead of the file the user passed. That path means nothing to the user, and the folder is deleted as soon as planning ends, so the message sends people to a file that no longer exists. Errors raised while the update file is opened, checked, given its snapshot and compared should name the path the user gave. Their error number and the rest of their text should stay as they are, and errors that do not mention the copy should be unaffected.

planUpdate never works on the user's file directly. It copies updateFilePath to krv.mdb inside a QTemporaryDir, makes the copy writable, and calls openUpdateFile(copy). From then on the UpdateFile object knows only the path of the copy. The update file layer reports its failures as KrvErrors naming the file, and the file it knows is the copy. Such an error leaves planUpdate untouched, so the caller gets a path inside the temporary folder.

The path is unhelpful as well as unfamiliar. QTemporaryDir removes its folder when it goes out of scope, which happens while the exception leaves planUpdate. By the time anyone reads the message, the named file is gone. The function already intends something better: the messages for a failed copy and for an empty numero table are both built from updateFilePath. Only the errors raised by the code it calls miss that rule.

Suppose updateFilePath is /srv/update/krv.mdb, its content is not an update file, and the copy is /tmp/plan-Ab12Cd/krv.mdb. Under the present lines openUpdateFile(copy) throws, and the description contains /tmp/plan-Ab12Cd/krv.mdb. With the new lines the same error arrives with /srv/update/krv.mdb in that position, the same number and the same line value. If instead the file opens but numero has no rows, the text is "Arquivo </srv/update/krv.mdb> inválido!" both before and after, because it never contained the copy's path.

Guarding only openUpdateFile would be the smallest remedy, but it would leave the same fault in the next calls. The query on numero, LerEstrutura, prepareLookups and the planning in SchemaSync all work on the same UpdateFile, so a failure in any of them can name the copy too. I therefore put the whole use of the file, from opening it to sync.plan(), inside one guarded piece of work that returns the steps. Everything after that point works on the steps and the connection and no longer needs the file.

I do the translation by replacing the copy's path in the description, not by writing a new message. A new message would lose the reason the lower layer gives, such as what the engine refused. Opening the user's file directly would give the right name for free, but the snapshot is written into whatever is opened, and the user's file must not change. The replacement is a plain text replacement, so unusual characters in either path have no special meaning.

LerEstrutura and the comparison also talk to the server, so errors about the connection or a refused query pass through the same handler. These should not be rebuilt. When the description does not contain the copy's path, the handler uses a bare throw, which keeps the exact exception object and its derived type. An UpdateFileRefused whose text did contain the path would come out as a plain KrvError. I accept that, because refusals are being collected here and they probably name tables and columns, not the file.

One side effect is that file and sync now end with the guarded work, so the copy is closed before the rehearsal and not at the end of planUpdate. SyncStep holds its data by value, so the returned steps do not depend on the open file. The folder itself still lives until planUpdate returns. Callers use the same signature, and a plan that succeeds takes the same calls in the same order, so its output, counts and refusals should not change.

A test should write a few bytes of ordinary text to a file, call planUpdate on it, and check that the KrvError description contains the given path and not the temporary folder. A second case can use a valid SQLite file without a numero table, so that the query fails after a successful open. That one pins down that the guard covers more than the opening. An existing file with an empty numero table should still give its present message exactly.

@@ -3,7 +3,8 @@
  * temporary folder, the live structure is read into the copy, and SchemaSync turns the comparison
  * into steps. When any step is a statement, the steps are rehearsed and their value changes
  * checked under a strict session. The steps then become printed lines, refusals and counts in one
- * PlanResult, with table sizes and column losses attached to their statements.
+ * PlanResult, with table sizes and column losses attached to their statements. An error about the
+ * copy is reported under the path the user gave.
  */
 #include "database/schema_plan.h"
 
@@ -31,6 +32,21 @@
 // Either limit alone is enough for the warning; 64 * 1024 * 1024 is 67108864 bytes.
 constexpr qint64 kCopyWarnBytes = 64 * 1024 * 1024;
 
+// Runs work, which uses the copy, and returns its result. A KrvError that names the copy is thrown
+// again with the user's path in its place, number and line kept; any other error passes unchanged.
+template <typename Work>
+auto namingUserFile(const QString& copy, const QString& userPath, const Work& work) {
+    try {
+        return work();
+    } catch (const KrvError& e) {
+        QString text = e.description();
+        if (!text.contains(copy))
+            throw;
+        text.replace(copy, userPath);
+        throw KrvError(e.number(), text, e.line());
+    }
+}
+
 // Bytes as mebibytes with one decimal: 1572864 gives "1.5 MiB", and 0 gives "0.0 MiB".
 QString size(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + " MiB";
@@ -43,7 +59,8 @@
     if (!QFileInfo(updateFilePath).isFile())
         throw KrvError(err::BadFileFormat,
                        "Arquivo de atualização não encontrado: " + updateFilePath);
-    // The snapshot and the lookups are written into the file: a copy, never the user's file.
+    // The snapshot and the lookups are written into the file: a copy, never the user's file. The
+    // copy is gone when this function ends, so no error may send the user to it.
     QTemporaryDir work;
     const QString copy = work.filePath("krv.mdb");
     if (!work.isValid() || !QFile::copy(updateFilePath, copy))
@@ -52,16 +69,18 @@
     // The copy is made writable by its owner, whatever permissions it came with, because the
     // snapshot is written into it.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    UpdateFile file = openUpdateFile(copy);
-    // A file whose numero table has no rows is refused before anything is read from the server.
-    if (file.query("select * from numero").empty())
-        throw KrvError(err::BadFileFormat, "Arquivo <" + updateFilePath + "> inválido!");
+    QList<SyncStep> steps = namingUserFile(copy, updateFilePath, [&] {
+        UpdateFile file = openUpdateFile(copy);
+        // A file whose numero table has no rows is refused before anything is read from the server.
+        if (file.query("select * from numero").empty())
+            throw KrvError(err::BadFileFormat, "Arquivo <" + updateFilePath + "> inválido!");
 
-    LerEstrutura(file, conexao);
-    prepareLookups(file);
-    SchemaSync sync(file, conexao);
-    sync.collectRefusals(true);
-    QList<SyncStep> steps = sync.plan();
+        LerEstrutura(file, conexao);
+        prepareLookups(file);
+        SchemaSync sync(file, conexao);
+        sync.collectRefusals(true);
+        return sync.plan();
+    });
 
     QList<SyncStep> statements;
     for (const SyncStep& step : steps)
